The placement tests settle an object on the ground, on a neighbour's top and on its parent's floor, but not against the sides or underside of a neighbour, nor against a parent's walls. FindPlacementSurface is never checked directly, so a wrong face code or hit point shows up only through the final position. Please cover those surfaces, the search's distance limit and choice of nearest neighbour, rays that never reach the ground, a dragged child whose ray misses its parent, the root being left alone, a switch distance beyond the default, and a point taken through nested frames.

The placement code does two separate jobs. FindPlacementSurface sends a ray through a screen point and reports an object, a face and a point, and SettleInsertedObject turns that answer into a position and a contact trail. The present tests look at the second job only. In the neighbour test the ray through (100, 200) leaves object 1 at (-50, 100, 100) with object 2 as its contact, but nothing states that the search itself answered object 2, face 5 and the point (0, 100, 200).

That matters because a position mixes several decisions. If the search returned a wrong point and the settling step happened to correct it, for instance by holding the object inside its parent, the test would still pass. The child test shows this: its ray lands at x 980 and the object is held at x 900, so the final position says little about the hit. I want the search's answer stated next to the settled result.

The larger gap is the range of surfaces. The header numbers six faces, and the two tests that settle against a box use a top and a floor, which both come down to the same rule in y. A mistake in the x or z rule, or a swap of the low and high codes, would pass unnoticed. An eye at (0, 200, 0) looking along +z can see four more faces of a suitably placed neighbour: low z, low x, low y and high x. High z faces away from this eye, so I leave it out rather than turn the view and bring the rotation conventions into the test.

I choose rays whose slope is zero or one half, because their hits fall on whole coordinates. Take the pixel (200, 100), whose ray runs along (0.5, 0, 1), and a neighbour whose corner is at (150, 0, 100). At z 100 the ray is only at x 50, so it passes the low z face and meets the low x face at (150, 200, 300). The search should return object 2 and face 1, and the object, 100 wide, should settle at x 50. The present tests have no case like this; the new table holds it together with the three other faces.

For these side faces I check only the settled coordinate on the axis of the face. The header says that the object is set against the face, which fixes that coordinate exactly. It does not say as plainly where the box sits along the other two axes when the face is upright. The box is probably centred on the hit there too, but I do not want to present an inference as a requirement. The hit point is still checked in all three coordinates.

The parent's inner faces need a table of their own because their codes are reversed: an inner face reports the code of the opposite one. With the parent at (-500, 0, 100) and 1000 on each side, the level ray through (100, 100) reaches the far wall at (500, 200, 1000) in the parent's frame. The far wall is the high z side, so the expected code is 0, and an object 200 deep settles at z 800. The floor and the two x walls complete the table. The ceiling would need a steeper ray and follows the same rule, so I leave it out.

A drag with mode 4 behaves differently on a miss: the child keeps its position and takes the parent as its contact. I put the parent at x 2000 so that the level ray along x 0 never meets it. The child at (10, 20, 30) must stay there, and the trail must still name object 2. I check that the search gives face -1 first, because otherwise a real hit that happened to leave the child in place could look like the documented miss.

The distance limit is best tested on the search, because there the limit and the reach are separate arguments. For the ground hit at (0, 0, 400) the distance from the eye is about 447. A limit of 450 must keep the hit, and a limit of 440 must turn it into a miss. With a reach of 300 the miss gives (0, 50, 300), since the ray falls one unit in y for every two in z. I use round limits on either side of 447, so the test does not depend on how the distance is rounded.

The ground plane and a miss both return object -1, so the face is what tells them apart. The header says that a miss gives face -1, but it does not spell out the code for the ground. I therefore expect any face other than -1 for the ground and add no stricter claim. The same world also puts the placed object itself across the level ray and lists a farther neighbour before the nearer one, which checks that the object is not its own candidate and that distance decides rather than list order.

The empty-space cases lack rays that cannot meet the ground at all. The present fallback case has a ground hit that is merely too far away. A level ray through (100, 100) must put the box centre at (0, 200, 916), hence the position (-50, 175, 816). A rising ray through (100, 0) gains 458 in y over the reach of 916, so the centre is (0, 658, 916) and the position (-50, 633, 816). An implementation that accepted a ground crossing behind the eye would fail the second case.

Two small promises of the header have no check of their own. The root is left alone by a settle, so I settle object 0 and expect it to stay at the origin, with its child unmoved. A switch distance that is not below the environment's default gives that default. I use INT32_MAX for that record because it cannot be below any default, so the check does not rest on the configured value.

For frames, the present check converts (1000, 0, 100) into the frame of object 11 and gets (-100, 0, 0). It stops at one level, so nothing shows that an inner object's own position is taken off after the outer turn. Moving object 12 to (3, 4, 5) inside object 11 gives (-103, -4, -5) for the same world point. Subtracting before turning would give another result, so this pins the order as well. The existing expectations for object 11 do not depend on where its child lies.

Several tests now settle more than once, and two of them read gPlacementTrail. At present SetUp clears its count once per test, which would leave the second table row dependent on whether a settle starts the trail afresh. I clear the count in the Settle helper instead, so each settle begins from the same state. The three trail expectations move into one helper, which keeps the count, the placed object and the contact bit together. The child test thereby also checks that the first entry is object 6, which it does not check today.

I considered spreading these checks over many single-case tests, but the surfaces differ only in numbers, and the file already uses a table for the empty-space cases. Tables with a failure message naming the face keep the geometry comparable from row to row. A small wrapper around the search returns its object, face and point together, because five output values at every call would hide the expected numbers. Everything stays within the test file, and the program's behaviour is not touched.

@@ -3,6 +3,8 @@
 // 200 pixel view centred at (100, 100), scale 8192 and aspects 16384, so the
 // ray through pixel (x, y) runs along ((x - 100) / 200, (100 - y) / 200, 1).
 // The object placed is 100 x 50 x 200 (diagonal 229.13, reach 916).
+// Face codes: 0 low z, 1 low x, 2 low y, 3 high z, 4 high x, 5 high y; an
+// inner face of the parent has the code of the opposite face.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,7 +33,6 @@
     void SetUp() override {
         ASSERT_EQ(InitEngine(nullptr), 0);
         gWorldRecordList = nullptr;
-        gPlacementTrail[0] = 0;
         gKeyboardState->modifiers = 0;
     }
     void TearDown() override { RunExitRoutines(); }
@@ -57,8 +58,26 @@
         gPastePointX = x;
         gPastePointY = y;
         gPlacementMode = mode;
+        gPlacementTrail[0] = 0;
         SettleInsertedObject(H(n));
         EXPECT_EQ(gPlacementMode, 0);
+    }
+    // The trail of a settle against one object: the count, n, its contact.
+    static void ExpectContact(int n, int contact) {
+        EXPECT_EQ(gPlacementTrail[0], 2);
+        EXPECT_EQ(gPlacementTrail[1], n);
+        EXPECT_EQ(gPlacementTrail[2], int16_t(contact | 0x8000));
+    }
+    struct Hit {
+        int32_t object, face;
+        std::array<int32_t, 3> point;
+    };
+    // The ray search alone, for object n; a miss gives the point at `reach`.
+    static Hit Find(int n, int32_t x, int32_t y, int32_t limit = 100000, int32_t reach = 300) {
+        Hit hit = {};
+        hit.object =
+            FindPlacementSurface(x, y, &hit.point[0], &hit.point[1], &hit.point[2], &hit.face, H(n), limit, reach);
+        return hit;
     }
 };
 
@@ -76,6 +95,8 @@
     } cases[] = {
         {1, 200, {-50, 0, 300}},   // ground hit (0, 0, 400), 447 from the eye
         {1, 110, {-50, 130, 816}}, // ground hit 4005 away: fallback (0, 155, 916)
+        {1, 100, {-50, 175, 816}}, // a level ray, no ground hit: fallback (0, 200, 916)
+        {1, 0, {-50, 633, 816}},   // a rising ray, no ground hit: fallback (0, 658, 916)
         {2, 110, {-50, 0, 3900}},  // the same hit kept
     };
     for (const Case& c : cases) {
@@ -104,11 +125,40 @@
 TEST_F(Placement, OntoANeighboursTop) {
     Load(Obj{0, {}, {1000000, 1000000, 1000000}, -1, {},
                   {Obj{2, {-500, 0, 100}, {1000, 100, 1000}}, Obj{1, {5, 5, 5}, kBox}}});
+    const Hit hit = Find(1, 100, 200);
+    EXPECT_EQ(hit.object, 2);
+    EXPECT_EQ(hit.face, 5);
+    EXPECT_EQ(hit.point, (std::array<int32_t, 3>{0, 100, 200}));
     Settle(1, 2, 100, 200);
     EXPECT_EQ(Position(1), (std::array<int32_t, 3>{-50, 100, 100}));
-    EXPECT_EQ(gPlacementTrail[0], 2);
-    EXPECT_EQ(gPlacementTrail[1], 1);
-    EXPECT_EQ(gPlacementTrail[2], int16_t(2 | 0x8000));
+    ExpectContact(1, 2);
+}
+
+// The other faces a neighbour (a cube of 1000) can show to this eye: the
+// search names the face and the point, and the object is set against the
+// face along the face's axis.
+TEST_F(Placement, AgainstANeighboursSides) {
+    struct Case {
+        int32_t x, y;
+        std::array<int32_t, 3> neighbour, point;
+        int32_t face, axis, settled;
+    } cases[] = {
+        {100, 100, {-500, 0, 400}, {0, 200, 400}, 0, 2, 200},
+        {200, 100, {150, 0, 100}, {150, 200, 300}, 1, 0, 50},
+        {100, 0, {-500, 300, 100}, {0, 300, 200}, 2, 1, 250},
+        {0, 100, {-1150, 0, 100}, {-150, 200, 300}, 4, 0, -150},
+    };
+    for (const Case& c : cases) {
+        Load(Obj{0, {}, {1000000, 1000000, 1000000}, -1, {},
+                      {Obj{2, c.neighbour, {1000, 1000, 1000}}, Obj{1, {5, 5, 5}, kBox}}});
+        const Hit hit = Find(1, c.x, c.y);
+        EXPECT_EQ(hit.object, 2) << c.face;
+        EXPECT_EQ(hit.face, c.face);
+        EXPECT_EQ(hit.point, c.point) << c.face;
+        Settle(1, 2, c.x, c.y);
+        EXPECT_EQ(Position(1)[size_t(c.axis)], c.settled) << c.face;
+        ExpectContact(1, 2);
+    }
 }
 
 // A child is placed on its parent's inner floor (the parent's frame starts
@@ -119,8 +169,44 @@
                   {Obj{2, {-500, 0, 100}, {1000, 1000, 1000}, -1, {}, {Obj{6, {10, 10, 10}, kBox}}}}});
     Settle(6, 2, 340, 200);
     EXPECT_EQ(Position(6), (std::array<int32_t, 3>{900, 0, 200}));
-    EXPECT_EQ(gPlacementTrail[0], 2);
-    EXPECT_EQ(gPlacementTrail[2], int16_t(2 | 0x8000));
+    ExpectContact(6, 2);
+}
+
+// The parent's floor, far wall and side walls from inside, the points in the
+// parent's frame.
+TEST_F(Placement, AgainstTheParentsInnerFaces) {
+    struct Case {
+        int32_t x, y;
+        std::array<int32_t, 3> point;
+        int32_t face, axis, settled;
+    } cases[] = {
+        {100, 200, {500, 0, 300}, 5, 1, 0},
+        {100, 100, {500, 200, 1000}, 0, 2, 800},
+        {200, 100, {1000, 200, 900}, 1, 0, 900},
+        {0, 100, {0, 200, 900}, 4, 0, 0},
+    };
+    for (const Case& c : cases) {
+        Load(Obj{0, {}, {1000000, 1000000, 1000000}, -1, {},
+                      {Obj{2, {-500, 0, 100}, {1000, 1000, 1000}, -1, {}, {Obj{6, {10, 10, 10}, kBox}}}}});
+        const Hit hit = Find(6, c.x, c.y);
+        EXPECT_EQ(hit.object, 2) << c.face;
+        EXPECT_EQ(hit.face, c.face);
+        EXPECT_EQ(hit.point, c.point) << c.face;
+        Settle(6, 2, c.x, c.y);
+        EXPECT_EQ(Position(6)[size_t(c.axis)], c.settled) << c.face;
+        ExpectContact(6, 2);
+    }
+}
+
+// A child dragged (mode 4) along a ray that passes its parent by stays where
+// it is, with the parent as its contact.
+TEST_F(Placement, ADraggedChildStaysOnAMiss) {
+    Load(Obj{0, {}, {1000000, 1000000, 1000000}, -1, {},
+                  {Obj{2, {2000, 0, 100}, {1000, 1000, 1000}, -1, {}, {Obj{6, {10, 20, 30}, kBox}}}}});
+    EXPECT_EQ(Find(6, 100, 100).face, -1);
+    Settle(6, 4, 100, 100);
+    EXPECT_EQ(Position(6), (std::array<int32_t, 3>{10, 20, 30}));
+    ExpectContact(6, 2);
 }
 
 // The target (-50, 0, 300) overlaps object 3 (z from 450): from (-300, 0, 0)
@@ -136,16 +222,51 @@
     }
 }
 
+// The search passes over the object itself (1, across the level ray) and
+// takes the nearer neighbour (2, listed after 3). A hit beyond the limit is a
+// miss: 2 is 600 away, the ground hit (0, 0, 400) 447.
+TEST_F(Placement, TheNearestSurfaceWithinTheLimit) {
+    Load(Obj{0, {}, {1000000, 1000000, 1000000}, -1, {},
+                  {Obj{1, {-50, 175, 300}, kBox}, Obj{3, {-500, 0, 800}, {1000, 1000, 100}},
+                   Obj{2, {-500, 0, 600}, {1000, 1000, 100}}}});
+    Hit hit = Find(1, 100, 100, 610);
+    EXPECT_EQ(hit.object, 2);
+    EXPECT_EQ(hit.face, 0);
+    EXPECT_EQ(hit.point, (std::array<int32_t, 3>{0, 200, 600}));
+    hit = Find(1, 100, 100, 590);
+    EXPECT_EQ(hit.object, -1);
+    EXPECT_EQ(hit.face, -1);
+    EXPECT_EQ(hit.point, (std::array<int32_t, 3>{0, 200, 300}));
+    hit = Find(1, 100, 200, 450);
+    EXPECT_EQ(hit.object, -1);
+    EXPECT_NE(hit.face, -1);
+    EXPECT_EQ(hit.point, (std::array<int32_t, 3>{0, 0, 400}));
+    hit = Find(1, 100, 200, 440);
+    EXPECT_EQ(hit.face, -1);
+    EXPECT_EQ(hit.point, (std::array<int32_t, 3>{0, 50, 300}));
+}
+
+TEST_F(Placement, TheRootIsLeftAlone) {
+    Load(Obj{0, {}, {1000000, 1000000, 1000000}, -1, {}, {Obj{1, {5, 5, 5}, kBox}}});
+    Settle(0, 1, 100, 200);
+    EXPECT_EQ(Position(0), (std::array<int32_t, 3>{0, 0, 0}));
+    EXPECT_EQ(Position(1), (std::array<int32_t, 3>{5, 5, 5}));
+}
+
 // The placement distance: the largest switch distance of the subtree's
 // distance records (not looking below them); a shape without one makes it
-// the environment's default. A world point into a turned object's frame.
+// the environment's default, as does a distance beyond that default. A world
+// point into a turned object's frame, and into its child's.
 TEST_F(Placement, DistanceAndFrames) {
     const Bytes far = Attr(ATTR_DISTANCE_INSTANCE, I32s({5000, 0}));
     const Bytes near = Attr(ATTR_DISTANCE_INSTANCE, I32s({3000, 0}));
     Load(Obj{0, {}, {1000000, 1000000, 1000000}, -1, {},
                   {Obj{7, {}, {10, 10, 10}, -1, {},
                        {Obj{8, {}, {1, 1, 1}, -1, {far}, {Obj{9, {}, {1, 1, 1}, 0}}}, Obj{10, {}, {1, 1, 1}, -1, {near}}}},
-                   Obj{11, {1000, 0, 0}, {10, 10, 10}, -1, {Rotations(0, 0x4000, 0)}, {Obj{12, {}, {1, 1, 1}, 0}}}}});
+                   Obj{11, {1000, 0, 0}, {10, 10, 10}, -1, {Rotations(0, 0x4000, 0)}, {Obj{12, {3, 4, 5}, {1, 1, 1}, 0}}},
+                   Obj{13, {}, {10, 10, 10}, -1, {},
+                       {Obj{14, {}, {1, 1, 1}, -1, {Attr(ATTR_DISTANCE_INSTANCE, I32s({INT32_MAX, 0}))}}}}}});
+    EXPECT_EQ(PlacementDistance(H(13)), LoadI32(gEnvironment, ENV_FAR_CLIP));
     EXPECT_EQ(PlacementDistance(H(7)), 5000);
     EXPECT_EQ(PlacementDistance(H(11)), LoadI32(gEnvironment, ENV_FAR_CLIP));
     // Turned a quarter turn about y, 11's x axis points along world -z.
@@ -154,6 +275,12 @@
     EXPECT_EQ(p[0], -100);
     EXPECT_EQ(p[1], 0);
     EXPECT_EQ(p[2], 0);
+    // The child's own position comes off after the turn.
+    int32_t q[3] = {1000, 0, 100};
+    ObjectBoxInParentFrame(H(12), q);
+    EXPECT_EQ(q[0], -103);
+    EXPECT_EQ(q[1], -4);
+    EXPECT_EQ(q[2], -5);
 }
 
 }  // namespace
